The renderer tests repeat their plumbing. The name WEBKIT_DISABLE_DMABUF_RENDERER is typed out at each environment access, marking the proprietary driver as present and running the decision on the fake machine are spelled out in each test, and the parameterised test branches to check one variable. Some checks also read the environment through a map access that inserts a missing entry. Please state the variable name for these accesses once, let the tests read as setup, decision and result, and have absence compared as a value. Every existing case must keep its expectation, because these tests pin a startup decision.

These tests all follow one pattern: describe a machine, run the decision on it, then look at what changed. FakeMachine already owns the state for this, but it offers only host(), so each test reaches into its maps directly. The call linux_webkit::apply(m.host()) stands in three tests, and so does the insertion of kNvidia into existing. The string "WEBKIT_DISABLE_DMABUF_RENDERER" is typed four times as a key into env.

The repeated key is the most awkward part. In the test of the user's own setting, the same long literal is used once to store the value and once to read it back. A typo in one of these places would probably cost some time to find, because the reader has to compare two long strings by eye. One constant for the key removes that risk and shortens the lines that matter.

The second weakness is how the variable is read. The expression m.env["WEBKIT_DISABLE_DMABUF_RENDERER"] uses operator[] on a std::map, which inserts an empty string when the key is missing. A check should not alter the state it checks, and here a missing variable looks the same as an empty one. That distinction matters in this file, since has_env deliberately treats an empty value as set.

The parameterised test avoids the problem only on one side. When c.notice is empty it asks env.contains, and otherwise it compares the value with "1". These are two forms of one question, namely what the variable holds after the decision, where "not there" is a legitimate answer. std::optional<std::string> expresses that directly, and the fake already uses the same type for the result of read_file.

So I give FakeMachine three small members. install_driver() puts the driver's version file into existing, decide() runs linux_webkit::apply on host(), and variable() returns the value or std::nullopt. The body of variable() would repeat the find, compare with end and return sequence that the read_file callback contains. I therefore move that sequence into a free function, lookup, and use it for both maps. The callback then has a single return of an optional, so its explicit return type is no longer needed. It still records the path in reads before it looks anything up, so misses are logged as before.

For the expected side, Case gets expected_variable(), which returns std::nullopt for an empty notice and "1" otherwise. This is the same rule that the if and else apply today, placed beside the notice member whose comment already says that empty means nothing set or written. Adding a separate field to Case would be the alternative, but then every table entry would have to state a value that follows from its notice. A member function leaves Case an aggregate, so the brace-initialised cases remain valid.

The header already declares linux_webkit::kVariable with this name, and using it would be the shortest route. I decide against it, because a test that takes its key from the code under test would follow an accidental rename there. The environment checks would then keep passing under the wrong name, and only the notice text would still object. The test keeps its own spelling in kVariableName, with a comment that gives the reason. For a similar reason I leave the repeated wording of the notices alone: they are the exact expected text, and a complete literal is easier to compare with what a user sees.

The order of declarations has to change as well. install_driver() and variable() use kNvidia and kVariableName inside the struct, and namespace-scope names must be declared before a member body can refer to them. The path constants currently follow FakeMachine, so I move them above it. I keep kVendor and kProduct together with kNvidia, because splitting the three paths across the struct would make them harder to find. Their values stay the same.

Take a case whose notice is kVmNotice. At present the test compares stderr_text with that notice, enters the else branch and compares env's entry with "1". Afterwards it makes the same comparison on stderr_text, and then compares variable() with expected_variable(), both holding "1". For a case with an empty notice, contains gives false today and EXPECT_FALSE passes. In the new form both sides are std::nullopt, so the comparison passes. If the variable were wrongly set to "1", the old form would report only that contains is true, while the new one would print the value as well.

The loop over "0", "" and "\xff" shows the difference in reading. For "", the present check stores an empty string, runs the decision and compares env's entry with "". It would also pass if the key had disappeared, because operator[] would create it again as an empty string. With variable(), a missing key gives std::nullopt, which is not equal to "". Host has set_env but no callback for removing a variable, so the decision cannot cause this today. The check simply says what it means and no longer depends on that fact.

install_driver() touches only existing and adds nothing to files. That matches the present setup, in which the version file exists but read_file would answer std::nullopt for it. I considered merging existing and files into one map, but then exists would start to answer true for the vendor and product files too. That would be a different fake machine, and whether the decision is indifferent to it would still have to be checked in its implementation, so I keep the two containers separate.

No new case is needed, since the behaviour under test is unchanged and the existing checks are what must be preserved. The notice comparison, the variable comparison and the checks that reads is empty all stay in place with the same expected results. The test names do not change either, so any filter that selects them still works. What remains visible in each test is the machine it describes and the result it expects.

@@ -16,6 +16,22 @@
 
 namespace {
 using test_support::PrintTo;
+
+// Spelled out here rather than taken from linux_webkit::kVariable, so that an accidental rename
+// there does not carry over into the expectations.
+constexpr const char* kVariableName = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* kNvidia = "/proc/driver/nvidia/version";
+constexpr const char* kVendor = "/sys/class/dmi/id/sys_vendor";
+constexpr const char* kProduct = "/sys/class/dmi/id/product_name";
+
+// The text stored under key, or nullopt when there is no such entry. Never inserts one.
+std::optional<std::string> lookup(const std::map<std::string, std::string>& texts,
+                                  const std::string& key) {
+  const auto it = texts.find(key);
+  if (it == texts.end()) return std::nullopt;
+  return it->second;
+}
+
 // A machine described by its environment and files; records what the decision changes.
 struct FakeMachine {
   std::map<std::string, std::string> env;
@@ -31,20 +47,24 @@
     h.set_env = [this](std::string_view n, std::string_view v) { env[std::string(n)] = v; };
     h.exists = [this](const std::filesystem::path& p) { return existing.contains(p.string()); };
     // Each request is logged in reads, hit or miss, and an unknown path reads as nullopt.
-    h.read_file = [this](const std::filesystem::path& p) -> std::optional<std::string> {
+    h.read_file = [this](const std::filesystem::path& p) {
       reads.push_back(p.string());
-      auto it = files.find(p.string());
-      if (it == files.end()) return std::nullopt;
-      return it->second;
+      return lookup(files, p.string());
     };
     h.write_stderr = [this](std::string_view t) { stderr_text += t; };
     return h;
   }
+
+  // Makes the proprietary driver's version file exist; it gets no readable content.
+  void install_driver() { existing.insert(kNvidia); }
+
+  // Runs the startup decision on this machine.
+  void decide() { linux_webkit::apply(host()); }
+
+  // The variable's current value; nullopt when it is not set, which differs from empty.
+  std::optional<std::string> variable() const { return lookup(env, kVariableName); }
 };
 
-constexpr const char* kNvidia = "/proc/driver/nvidia/version";
-constexpr const char* kVendor = "/sys/class/dmi/id/sys_vendor";
-constexpr const char* kProduct = "/sys/class/dmi/id/product_name";
 const std::string kVmNotice =
     "pelmora: WEBKIT_DISABLE_DMABUF_RENDERER=1 (a virtual machine); "
     "set WEBKIT_DISABLE_DMABUF_RENDERER=0 to keep DMABUF\n";
@@ -57,6 +77,12 @@
   bool nvidia;
   std::optional<std::string> vendor, product;
   std::string notice;  // empty: nothing set or written
+
+  // The variable is set exactly when a notice is written.
+  std::optional<std::string> expected_variable() const {
+    if (notice.empty()) return std::nullopt;
+    return "1";
+  }
 };
 
 class RendererDecision : public testing::TestWithParam<Case> {};
@@ -64,16 +90,12 @@
 TEST_P(RendererDecision, SetsTheVariableAndWritesTheNotice) {
   const Case& c = GetParam();
   FakeMachine m;
-  if (c.nvidia) m.existing.insert(kNvidia);
+  if (c.nvidia) m.install_driver();
   if (c.vendor) m.files[kVendor] = *c.vendor;
   if (c.product) m.files[kProduct] = *c.product;
-  linux_webkit::apply(m.host());
+  m.decide();
   EXPECT_EQ(m.stderr_text, c.notice);
-  if (c.notice.empty()) {
-    EXPECT_FALSE(m.env.contains("WEBKIT_DISABLE_DMABUF_RENDERER"));
-  } else {
-    EXPECT_EQ(m.env["WEBKIT_DISABLE_DMABUF_RENDERER"], "1");
-  }
+  EXPECT_EQ(m.variable(), c.expected_variable());
 }
 
 // The driver file takes precedence even when the identity files would mark a virtual machine. A
@@ -100,11 +122,11 @@
   // Even an empty value or a lone non-text byte counts as the user's choice.
   for (const char* value : {"0", "", "\xff"}) {
     FakeMachine m;
-    m.env["WEBKIT_DISABLE_DMABUF_RENDERER"] = value;
-    m.existing.insert(kNvidia);
+    m.env[kVariableName] = value;
+    m.install_driver();
     m.files[kVendor] = "QEMU";
-    linux_webkit::apply(m.host());
-    EXPECT_EQ(m.env["WEBKIT_DISABLE_DMABUF_RENDERER"], value);
+    m.decide();
+    EXPECT_EQ(m.variable(), value);
     EXPECT_EQ(m.stderr_text, "");
     EXPECT_TRUE(m.reads.empty());
   }
@@ -113,8 +135,8 @@
 // With the driver file present, the decision is made before any identity file is read.
 TEST(RendererDecision, NvidiaSkipsTheIdentityFiles) {
   FakeMachine m;
-  m.existing.insert(kNvidia);
-  linux_webkit::apply(m.host());
+  m.install_driver();
+  m.decide();
   EXPECT_TRUE(m.reads.empty());
 }
 }  // namespace
